The roster tests say too little when something goes wrong. If matching unexpectedly reports a problem, the failure shows only a false boolean, and a refused roster that fails its check does not say which input it was. The error messages themselves are also thinly covered: two students claiming one sheet is tried only with globs, and line numbers in problems are not tried after a quoted line break or a blank line. Make these failures explain themselves and pin down those messages, since teachers correct their rosters from them. The program's behaviour must stay as it is.

The problems that `parse_roster` and `match_roster` report are the only guidance a teacher gets for repairing a spreadsheet. These tests are therefore about messages as much as about values. I see two weaknesses. Some assertions hide the messages when they fail, and some situations in which a message matters are not tried.

The first weakness starts in the helper `problems_of`. It accepts only a `Roster`, although `RosterMatch` has a `problems` vector of the same type. The matching tests consequently write `ASSERT_TRUE(m.problems.empty())` with nothing after it. If `match_roster` started to report a clash there, googletest would print that the expression was false where true was expected. The text of the clash would be in memory, but whoever reads the failure would have to add a print to see it.

I want the joining loop to work on the vector of strings, with two thin overloads for `Roster` and `RosterMatch`. Existing calls keep their form, and the matching tests can stream `problems_of(m)` just as the parser tests stream `problems_of(r)`. A template over anything with a `problems` member would also work, but two named overloads state plainly which types are meant. A second, separate loop for `RosterMatch` would only be a copy that could drift from the first.

The parameterised test for refused rosters has a similar gap. Its `ASSERT_FALSE(r.problems.empty())` prints nothing of its own, and the substring check prints the reported problems but not the input. Several inputs share one expected text: two of them expect `line 2: not UTF-8 text`. For those two, the expected problem does not tell which roster failed. I want both assertions to name the input and the missing problem.

The inputs contain line breaks, quotes and bytes that are not valid UTF-8, so streaming them raw would give a confusing or broken log. `::testing::PrintToString` on a `std::string` prints a quoted, escaped form, which solves this. The conversion to `std::string` matters, because printing a `const char*` this way would also include the pointer value.

The clash test indexes `m.row_of_sheet[0]` and `m.row_of_sheet[1]` without checking the size. If the vector came back short, that would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before the two accesses turns this into an ordinary failed check. The existing expectations on the message and on the two sheets all stay.

The second weakness is coverage. The clash in that test is between the globs `a*.pdf` and `*b.pdf`. The declaration of `match_roster` promises more: it ranks the exact path first, then the file name, then the glob, and it calls different students at the best level a problem. A clash between two rows that both name `anna.pdf` exactly is probably the more common mistake, since it is what a careless copy and paste in a spreadsheet produces.

For that case I take rows from lines 2 and 6 that both name `anna.pdf` and resolve to `/w/anna.pdf`. The sheet with that path should give `anna.pdf is matched by lines 2, 6, which name different students`. In the same test, lines 3 and 9 name `ben.pdf` while the sheet is `scans/ben.pdf`, so they fit by file name only. Non-consecutive line numbers are deliberate: with rows at indices 0 and 2, a message that printed indices or counted from the first row would be caught.

For `scans/ben.pdf` I compare only from `ben.pdf is matched by` onwards. The message that is already pinned down concerns a sheet given as `ab.pdf`, where the given path and the file name are the same text. It does not settle which of the two the message uses when they differ, and I do not want a test to invent that rule. The line numbers and the reason are what this case is about.

The opposite case deserves a check as well. If the two globs disagree about `ab.pdf` but a third row names `ab.pdf` itself, the sheet belongs to that third row and there is nothing to report. The same two globs still clash over `axb.pdf`, which no row names. Comparing the whole list, which should hold just the `axb.pdf` message, shows both that the real clash is reported and that the harmless one is not. I also want two rows with id 1 but the names Anna and Ben to count as different students, because `same_student` compares the name as well as the id.

On the parser side, line numbers are the part of a message that is easiest to get wrong. Take a roster whose row on line 2 has a quoted line break, followed by a blank line and then a row without a file. Counting records would call that last row line 3 or 4, whereas a text editor shows it on line 5. The expected text is `line 5: no file`. A later duplicate id, on line 7, must also point back to line 6, so both the leading number and the number inside the message are tested. A roster with CRLF endings gets the same treatment, since a separately counted carriage return would shift every number.

The cell-count message advises quoting a value that contains the separator. I want a test that follows this advice: `c.pdf;3;Roy; Chloe` under a header with three columns is refused with four cells, and with `"Roy; Chloe"` in quotes it should parse without problems and keep the semicolon in the name. If that advice ever stopped working, the message would be misleading even with its wording intact.

The refused inputs can grow in the same spirit. The present encoding cases both sit on line 2, so a hard-coded line would pass them; a bad byte in the header and another on line 3 rule that out. An unclosed quote after a blank line should be reported on line 3. A repeated `file` or `student_id` column in a different spelling should be named as a duplicate. For the comma-separated row with too many cells I expect only `line 2: 3 cells but the header has 2`, and leave out the hint in parentheses, whose wording under a comma header is not settled by the semicolon case.

All of this stays within the tests, and nothing asks the parser or the matcher to behave differently. The new expectations rest on message texts that are already checked here or on rules stated with the declarations. The implementation probably counts lines in one place, but the tests should not depend on that. They should hold for any implementation that reports physical lines and the best matching level.

@@ -17,11 +17,15 @@
 
 // Joins the problems one per line, so a failed assertion prints all of them and a whole list can
 // be compared in order.
-std::string problems_of(const Roster& r) {
+std::string problems_of(const std::vector<std::string>& problems) {
     std::string out;
-    for (const auto& p : r.problems) out += p + "\n";
+    for (const auto& p : problems) out += p + "\n";
     return out;
 }
+
+std::string problems_of(const Roster& r) { return problems_of(r.problems); }
+
+std::string problems_of(const RosterMatch& m) { return problems_of(m.problems); }
 
 }  // namespace
 
@@ -75,6 +79,42 @@
               "line 6: student_id 4 is on line 5 with another name (Dev)\n");
 }
 
+// The numbers are those a text editor shows. The line break inside quotes and the blank line both
+// count, in the number a problem starts with and in the earlier line it points to.
+TEST(Roster, ProblemsAfterAQuotedLineBreakGiveThePhysicalLine) {
+    const Roster r = parse_roster("file,student_id,name\n"
+                                  "a.pdf,1,\"Anna\nRoy\"\n"
+                                  "\n"
+                                  ",2,Ben\n"
+                                  "c.pdf,3,Chloe\n"
+                                  "d.pdf,3,Dev\n");
+    EXPECT_EQ(problems_of(r),
+              "line 5: no file\n"
+              "line 7: student_id 3 is on line 6 with another name (Chloe)\n");
+}
+
+// A CRLF is one line ending, and its carriage return does not leak into the name in the message.
+TEST(Roster, ProblemsInAFileWithCrlfEndingsGiveThePhysicalLine) {
+    const Roster r = parse_roster("file;student_id;name\r\n"
+                                  ";1;Anna\r\n"
+                                  "b.pdf;2;Ben\r\n"
+                                  "c.pdf;2;Chloe\r\n");
+    EXPECT_EQ(problems_of(r),
+              "line 2: no file\n"
+              "line 4: student_id 2 is on line 3 with another name (Ben)\n");
+}
+
+// The message about too many cells advises quotes, so the advice has to work.
+TEST(Roster, QuotingAValueWithTheSeparatorCuresTheCellCount) {
+    const Roster bare = parse_roster("file;student_id;name\nc.pdf;3;Roy; Chloe\n");
+    EXPECT_EQ(problems_of(bare),
+              "line 2: 4 cells but the header has 3 (a value with ';' in it needs quotes)\n");
+    const Roster quoted = parse_roster("file;student_id;name\nc.pdf;3;\"Roy; Chloe\"\n");
+    ASSERT_TRUE(quoted.problems.empty()) << problems_of(quoted);
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0].name, "Roy; Chloe");
+}
+
 // One refused input and a piece of text that must appear among its problems.
 struct BadRoster {
     const char* text;
@@ -89,8 +129,12 @@
 // Only a substring is required, so the parser may report further problems for the same input.
 TEST_P(BadRosters, AreRefusedWithTheReason) {
     const Roster r = parse_roster(GetParam().text);
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_NE(problems_of(r).find(GetParam().problem), std::string::npos) << problems_of(r);
+    // Escaped, because the inputs hold line breaks and bytes that are not UTF-8.
+    const std::string input = ::testing::PrintToString(std::string(GetParam().text));
+    ASSERT_FALSE(r.problems.empty()) << "input: " << input << "\naccepted without: " << GetParam().problem;
+    EXPECT_NE(problems_of(r).find(GetParam().problem), std::string::npos)
+        << "input: " << input << "\nmissing: " << GetParam().problem << "\nreported:\n"
+        << problems_of(r);
 }
 
 // An input of only blanks counts as empty. "name" and "Name" clash, which shows column names are
@@ -105,7 +149,16 @@
                       BadRoster{"file,name,Name\na.pdf,A,B\n", "the column name is there twice"},
                       BadRoster{"file,name\na.pdf,\"Anna\nb.pdf,Ben\n", "line 2: a quote opened here is never closed"},
                       BadRoster{"file,name\na.pdf,Ren\xE9\n", "line 2: not UTF-8 text"},
-                      BadRoster{"file,name\na.pdf,Ren\xC3", "line 2: not UTF-8 text"}));
+                      BadRoster{"file,name\na.pdf,Ren\xC3", "line 2: not UTF-8 text"},
+                      // the same faults on other lines are reported there
+                      BadRoster{"file,name\xE9\na.pdf,Anna\n", "line 1: not UTF-8 text"},
+                      BadRoster{"file,name\na.pdf,Anna\nb.pdf,Ren\xE9\n", "line 3: not UTF-8 text"},
+                      BadRoster{"file,name\n\na.pdf,\"Anna\nb.pdf,Ben\n", "line 3: a quote opened here is never closed"},
+                      // another spelling of a column is still the same column
+                      BadRoster{"file,File,name\na.pdf,b.pdf,Anna\n", "the column file is there twice"},
+                      BadRoster{"file,student_id,Student ID\na.pdf,1,2\n", "the column student_id is there twice"},
+                      // a value with an unquoted ',' in it
+                      BadRoster{"file,name\na.pdf,Roy, Anna\n", "line 2: 3 cells but the header has 2"}));
 
 // Either student_id or name is enough. In the second roster the name cell is empty but the id is
 // present, and no problem is reported.
@@ -148,7 +201,7 @@
                                            {"other/dora.pdf", "/w/other/dora.pdf"},
                                            {"class/carl.pdf", "/w/class/carl.pdf"}};
     const RosterMatch m = match_roster(rows, resolved, sheets);
-    ASSERT_TRUE(m.problems.empty());
+    ASSERT_TRUE(m.problems.empty()) << problems_of(m);
     EXPECT_EQ(m.row_of_sheet, (std::vector<std::optional<std::size_t>>{2, 3, 0, 4}));
     // anna.pdf lost to the exact path but did match: no row is left over
     EXPECT_TRUE(m.unmatched_rows.empty());
@@ -165,7 +218,7 @@
                                            {"Carl.pdf", "/x/Carl.pdf"},
                                            {"other/anna.pdf", "/x/other/anna.pdf"}};
     const RosterMatch m = match_roster(rows, {}, sheets);
-    ASSERT_TRUE(m.problems.empty());
+    ASSERT_TRUE(m.problems.empty()) << problems_of(m);
     EXPECT_EQ(m.row_of_sheet, (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt}));
     EXPECT_EQ(m.unmatched_rows, (std::vector<std::size_t>{3}));
 }
@@ -178,10 +231,46 @@
                                          row(5, "*c.pdf", "3")};
     const std::vector<SheetPath> sheets = {{"ab.pdf", "/ab.pdf"}, {"cc.pdf", "/cc.pdf"}};
     const RosterMatch m = match_roster(rows, {}, sheets);
-    ASSERT_EQ(m.problems.size(), 1u);
+    ASSERT_EQ(m.problems.size(), 1u) << problems_of(m);
     EXPECT_EQ(m.problems[0], "ab.pdf is matched by lines 2, 3, which name different students");
+    ASSERT_EQ(m.row_of_sheet.size(), 2u);
     EXPECT_FALSE(m.row_of_sheet[0].has_value());
     EXPECT_EQ(m.row_of_sheet[1], std::optional<std::size_t>(2));
+}
+
+// Globs are not the only rows that can clash. Lines 2 and 6 both give the exact path of the first
+// sheet, and lines 3 and 9 fit the second one by its file name. Both sheets stay unassigned.
+TEST(RosterMatch, TwoStudentsForOneSheetIsAProblemForPathsAndFileNamesToo) {
+    const std::vector<RosterRow> rows = {row(2, "anna.pdf", "1"), row(3, "ben.pdf", "2"),
+                                         row(6, "anna.pdf", "3"), row(9, "ben.pdf", "4")};
+    const std::vector<std::string> resolved = {"/w/anna.pdf", "/w/ben.pdf", "/w/anna.pdf", "/w/ben.pdf"};
+    const std::vector<SheetPath> sheets = {{"anna.pdf", "/w/anna.pdf"}, {"scans/ben.pdf", "/w/scans/ben.pdf"}};
+    const RosterMatch m = match_roster(rows, resolved, sheets);
+    ASSERT_EQ(m.problems.size(), 2u) << problems_of(m);
+    EXPECT_EQ(m.problems[0], "anna.pdf is matched by lines 2, 6, which name different students");
+    EXPECT_NE(m.problems[1].find("ben.pdf is matched by lines 3, 9, which name different students"),
+              std::string::npos)
+        << m.problems[1];
+    EXPECT_EQ(m.row_of_sheet, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+}
+
+// Both globs fit both sheets. Line 4 names ab.pdf itself, so their clash over it does not matter,
+// while the one over axb.pdf is still reported.
+TEST(RosterMatch, AClashBelowTheBestLevelIsNoProblem) {
+    const std::vector<RosterRow> rows = {row(2, "a*.pdf", "1"), row(3, "*b.pdf", "2"), row(4, "ab.pdf", "3")};
+    const std::vector<std::string> resolved = {"", "", "/w/ab.pdf"};
+    const std::vector<SheetPath> sheets = {{"ab.pdf", "/w/ab.pdf"}, {"axb.pdf", "/w/axb.pdf"}};
+    const RosterMatch m = match_roster(rows, resolved, sheets);
+    EXPECT_EQ(problems_of(m), "axb.pdf is matched by lines 2, 3, which name different students\n");
+    EXPECT_EQ(m.row_of_sheet, (std::vector<std::optional<std::size_t>>{2, std::nullopt}));
+}
+
+// A shared id is not enough to be the same student when the names differ.
+TEST(RosterMatch, OneIdWithTwoNamesIsTwoStudents) {
+    const std::vector<RosterRow> rows = {row(2, "a*.pdf", "1", "Anna"), row(3, "*b.pdf", "1", "Ben")};
+    const std::vector<SheetPath> sheets = {{"ab.pdf", "/ab.pdf"}};
+    const RosterMatch m = match_roster(rows, {}, sheets);
+    EXPECT_EQ(problems_of(m), "ab.pdf is matched by lines 2, 3, which name different students\n");
 }
 
 // "First Name" is read as first_name. With no name cell the name is "first last", and sort_name is
